The end-to-end network check covers a healthy module, one without signal and one waiting for its PIN, and it stops there. The page is never seen returning to a registered state, so a stale SIM, registration, GPRS or operator value could stay on screen unnoticed. Please also cover the SIM being unlocked, searching despite good signal, registration without GPRS, weak signal, and full recovery. For every state, check the diagnosis itself as well as the labels, and make the test output say which state is being checked. Screenshots, when requested, should include the new states.

The test walks one simulated module through a table of states, runs the network check after each change, and compares six labels with the texts in the table. At present the table has three rows: healthy, without signal, and waiting for a PIN. Each row carries a tag, an optional function that changes the engine, and the list of expected texts.

The weakness lies in the direction of travel. The module starts well, loses its signal and then has a locked card, and the table ends there. Between the second and third rows the signal does come back, from no signal to -73 dBm, but registration, GPRS and operator only go from good to bad. If the page kept an old "未附着" or an old "无" after the module had registered again, no present row would notice, because no row expects those fields to improve.

The second gap is in the diagnosis. The three rows cover the registered sentence, the antenna sentence and the PIN sentence. ModuleHealth also distinguishes searching, missing GPRS and weak signal, and these are the cases where a user most needs the page to be precise. The row without signal already expects "正在搜索" as the registration, yet its diagnosis blames the antenna. Nothing checks that a module searching with a usable signal gets a different answer.

I continue the same table rather than write a second test function. The state that one check leaves behind is exactly what the next check has to replace, so a fresh window per case would hide the fault I am after. It would also repeat opening the port and identifying the module, which adds time and proves nothing new.

The new rows start from the locked card. Setting the card to Ready leaves the signal at rssi 20, so the signal text stays "-73 dBm", while the SIM, registration, GPRS, operator and diagnosis must all change back. Next, the registration is set to 2, which means searching. The signal is still -73 dBm, so the expected diagnosis is Diagnosis::Searching and not Diagnosis::NoSignal. GPRS and operator are expected as "未附着" and "无", the same texts the row without signal already expects for a module that is searching.

After that the registration returns to 1 with the GPRS attachment switched off. Here the operator is expected again but GPRS is not, which separates two fields that have moved together in every row so far. Under the present table a page that derived the GPRS text from the registration alone would pass all three rows. With this row it would show "已附着" where "未附着" is expected, and the comparison would fail.

For weak signal I choose rssi 1. The conversion is -113 dBm plus 2 dBm per step, so rssi 1 gives -111 dBm, just as 20 gives -73 and 24 gives -65. A registered module counts as weak at one bar or fewer, and the second lowest step of the scale is almost certainly within that limit. I avoid rssi 0 because the bottom of the scale might be worded specially, and I avoid values near the boundary because this test should not depend on how steps map to bars. The attachment is restored in the same step, so that missing GPRS does not compete with the weak signal.

The last row sets rssi back to 24 and expects the same values as the first. This closes the circle: after every trouble in the table, the page has to look as it did at the start. I write the operator's name in the new rows through the simulator's options, since that is where the module takes it from. The first row keeps its literal text, so the page's rendering of that name stays pinned independently.

The expected sentences need some thought. The three existing rows keep their literal wording, because removing it would weaken the test. For searching, missing GPRS and weak signal I take the expected text from ModuleHealth::Sentence. This test's concern is that the page shows the sentence belonging to the diagnosis, and a wording change should not have to be repeated here. On its own that would be slightly lax, because two diagnoses could in principle share a sentence.

For that reason each row also names its Diagnosis, and the loop compares it with what the page's Health() object concludes. This check comes before the comparison of the labels. If the page reaches the wrong conclusion, the diagnosis comparison fails first; if the conclusion is right but the display is wrong, the label comparison fails. The existing rows gain Registered, NoSignal and SimPin, which match the sentences they already expect.

With eight rows in one loop, a failed comparison or a timeout points to a line that all states share, and the compared texts do not always reveal the row. One informational message with the tag at the top of each pass solves this for every check in the loop, including the waits. I prefer it to attaching the tag to individual macros, because QCOMPARE takes no message and replacing it with QVERIFY2 would lose the printed values.

The rest of the loop needs no change. Each new state still has to send the same queries, show no message box and finish with the progress at 5. When a screenshot folder is set, the new tags produce additional pictures beside the existing three. The cost is five more checks, so the test runs longer, but each wait keeps its own limit. What still has to be confirmed by a run is that the weak and searching rows produce the diagnoses I infer from the ModuleHealth and SimRadio declarations.

@@ -1,10 +1,12 @@
 // The network check end to end: the configuration page asks the simulated
 // module through the real serial port and main window, and shows what the
-// module reports healthy, then without signal, then waiting for its PIN.
+// module reports: healthy, without signal, waiting for its PIN and unlocked
+// again, then searching, without GPRS, with a weak signal, and recovered.
 // With QUILLET_HEALTH_SHOTS set to a folder, each state's window is saved
 // there as issue19-<state>.png.
 #include "support/AppFixture.h"
 
+#include "health/ModuleHealth.h"
 #include "pages/CConfigPage.h"
 #include "sim/SimulatorHost.h"
 
@@ -48,17 +50,20 @@
     Child<QPushButton>("btnInitModule")->click();
     QTRY_COMPARE_WITH_TIMEOUT(m_page->m_editImsi->text(), QStringLiteral("460001234567890"), kWaitMs);
 
+    const QString network = QString::fromLatin1(options.radio.operatorName);
     // One module whose state changes between checks, as the simulator's
-    // command input changes it.
+    // command input changes it. Each state starts from the one before it, so
+    // a value left over from an earlier check shows up as a wrong text.
     const struct {
         const char* tag;
         std::function<void(sim::Sim900Engine&)> set;
+        Diagnosis diagnosis;
         QStringList shown; // signal, SIM, registration, GPRS, operator, diagnosis
     } states[] = {
-        {"healthy", {},
+        {"healthy", {}, Diagnosis::Registered,
          {QStringLiteral("-65 dBm"), QStringLiteral("就绪"), QStringLiteral("已注册 (本地)"), QStringLiteral("已附着"),
           QStringLiteral("CHINA MOBILE"), QStringLiteral("已注册, 可以发送短信")}},
-        {"nosignal", [](sim::Sim900Engine& e) { sim::SetRadioSignal(e, 99); },
+        {"nosignal", [](sim::Sim900Engine& e) { sim::SetRadioSignal(e, 99); }, Diagnosis::NoSignal,
          {QStringLiteral("无信号"), QStringLiteral("就绪"), QStringLiteral("正在搜索"), QStringLiteral("未附着"),
           QStringLiteral("无"), QStringLiteral("无信号: 请检查天线")}},
         {"pin",
@@ -66,12 +71,44 @@
              sim::SetRadioSignal(e, 20);
              sim::SetRadioSim(e, sim::SimCard::Pin);
          },
+         Diagnosis::SimPin,
          {QStringLiteral("-73 dBm"), QStringLiteral("需要 PIN"), QStringLiteral("未注册"), QStringLiteral("未附着"),
           QStringLiteral("无"), QStringLiteral("需要 SIM 卡 PIN: 请先解锁 SIM 卡 (AT+CPIN=<PIN>)")}},
+        // Everything but the signal has to come back.
+        {"unlocked", [](sim::Sim900Engine& e) { sim::SetRadioSim(e, sim::SimCard::Ready); }, Diagnosis::Registered,
+         {QStringLiteral("-73 dBm"), QStringLiteral("就绪"), QStringLiteral("已注册 (本地)"), QStringLiteral("已附着"),
+          network, QStringLiteral("已注册, 可以发送短信")}},
+        // Searching with a usable signal: not the antenna's fault.
+        {"searching", [](sim::Sim900Engine& e) { sim::SetRadioRegistration(e, 2); }, Diagnosis::Searching,
+         {QStringLiteral("-73 dBm"), QStringLiteral("就绪"), QStringLiteral("正在搜索"), QStringLiteral("未附着"),
+          QStringLiteral("无"), ModuleHealth::Sentence(Diagnosis::Searching)}},
+        // Registered with an operator, yet not attached.
+        {"nogprs",
+         [](sim::Sim900Engine& e) {
+             sim::SetRadioRegistration(e, 1);
+             sim::SetRadioAttached(e, false);
+         },
+         Diagnosis::NoGprs,
+         {QStringLiteral("-73 dBm"), QStringLiteral("就绪"), QStringLiteral("已注册 (本地)"), QStringLiteral("未附着"),
+          network, ModuleHealth::Sentence(Diagnosis::NoGprs)}},
+        {"weak",
+         [](sim::Sim900Engine& e) {
+             sim::SetRadioAttached(e, true);
+             sim::SetRadioSignal(e, 1);
+         },
+         Diagnosis::WeakSignal,
+         {QStringLiteral("-111 dBm"), QStringLiteral("就绪"), QStringLiteral("已注册 (本地)"), QStringLiteral("已附着"),
+          network, ModuleHealth::Sentence(Diagnosis::WeakSignal)}},
+        // The signal of the start again: the page reads as it did then.
+        {"recovered", [](sim::Sim900Engine& e) { sim::SetRadioSignal(e, 24); }, Diagnosis::Registered,
+         {QStringLiteral("-65 dBm"), QStringLiteral("就绪"), QStringLiteral("已注册 (本地)"), QStringLiteral("已附着"),
+          network, QStringLiteral("已注册, 可以发送短信")}},
     };
     const QString shots = qEnvironmentVariable("QUILLET_HEALTH_SHOTS");
     int checks = 0;
     for (const auto& state : states) {
+        // The checks below are shared: say which state a failure is about.
+        qInfo("network check: %s", state.tag);
         if (state.set)
             simulator.WithEngine(state.set);
         // A pulled card says so at once; let it pass before the check.
@@ -85,6 +122,8 @@
         QCOMPARE(simulator.Received(), kQueries);
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(QLatin1Char('|'))));
         QCOMPARE(Child<QProgressBar>("progress")->value(), 5);
+        // What the page concludes, then how it words it.
+        QCOMPARE(m_page->Health().Diagnose(), state.diagnosis);
         const QStringList shown = {Text("labelSignal"),       Text("labelSim"),
                                    Text("labelRegistration"), Text("labelGprs"),
                                    Text("labelOperator"),     Text("labelDiagnosis")};
